The version check tests serve one tagged answer from the maker's server: a well-formed message. What the user sees when a tagged answer carries no message, or when its message cannot be read, is not pinned down. Please cover these cases. An answer without a message should bring up neither a message box nor an error window. An answer whose message is never closed, or is closed before it opens, should be reported in exactly one error window, with no message box. In these cases the main window should stay open and the program should keep running. A regression here would greet users at start-up.

The version check runs while the main window loads, so whatever it does with the server's answer is among the first things a user sees. versionAnswerShowsMessageOverMainWindow gives the LoopbackServer a handler whose reply body is a status element holding one complete message element. That is the happy path. If the reading of the answer became careless about its tags, this test would still pass, because its only body has its tags in the right order.

CStartStatus has a stated contract for the other answers. Values that the answer does not mention keep what they had, so a status without a message leaves the message empty. A value whose closing tag is missing, or stands before its opening tag, is error 5. An answer that cannot be read shows nothing, and the object reports its failures through the CError it is given. These are two different outcomes, silence and a report, and I want a separate test for each.

Under the present lines, the body with a complete message yields a box with the text "Bidbench news: all is well.", and the test ends with the window visible and f.ended at 0. The new body "<status></status>" should yield no message box title and no error window. The new body "<status><message>All is well.</status>" opens a message and never closes it, so it should yield one FError window and again no message box.

Each of these tests needs the server to answer with a given body, and the present handler has its body written into the lambda. Copying that lambda into every test would bury the one string that matters under four lines of plumbing. I put the plumbing in answerVersionCheck, which takes the server and the body, and let the existing message test use it too. That test still serves the same body, so its expectations do not move. The function sits beside errorWindows in the unnamed namespace, since it needs nothing from the test object. withVersionCheck could have taken the body as another argument, but it is given only the fixture and a host string, and versionCheckThatCannotStartIsReported has no use for an answer.

To prove that no message box appears, I use ShownWindows from ModalAnswer.h instead of answerNextMessageBox. The latter suits a box that is expected. ShownWindows records the title of each message box and answers it at once, so an unwanted box becomes a readable mismatch in titles and does not leave the test stuck in a modal loop. It has to exist before the window is shown, because the check starts during the load. I declare it after the fixture, so it also goes away before the fixture does.

The silent case needs a definite end point, because nothing visible happens. DoneChecking provides one, and the message test already spies on it. After the signal I let the event loop run for another 20 ms, so that a box or error window raised just after the signal is still caught. Without waiting for DoneChecking, the test could look for windows before the answer had even arrived, and would pass without proving anything.

For the unreadable answers I do not wait for DoneChecking. Whether it is emitted after a failed read still has to be checked, and the test does not need to depend on it. The error window itself is the event to wait for, so QTRY_COMPARE polls until exactly one is visible. A further 20 ms and a second count then catch a duplicate report, which a single poll would miss because it stops as soon as the count reaches one.

The two broken forms are rows of one data-driven test, because the expected outcome is identical. The missing closing tag and the reversed pair are different mistakes to a parser: a search for the closing tag finds nothing in the first and finds a position before the opening tag in the second. Code that checks only for a missing tag would pass the first row and fail the second, so both rows are worth having.

I leave the wording of the error report unasserted. It is composed in the start-status object and the reporter, and its exact form for an unreadable answer still has to be checked. The count of windows, the empty list of message box titles, the visible main window and f.ended at 0 already state what matters to the user.

Nothing in the program has to change for this. The error windows left open by the failing rows are closed by cleanup, which runs after each data row as well as after each test, so the second row starts its count from zero. The comment at the top of the file lists what the version tests watch, and it now has to include message boxes.

@@ -3,8 +3,8 @@
  * The Help menu items and the link label are judged by the targets the fixture's shell records in
  * opened. The link label's colour and underline are checked as the pointer or focus moves away.
  * The version tests build their own AppContext through withVersionCheck, aimed at a LoopbackServer
- * or a fixed host. They watch the check through the connection factory, the DoneChecking signal
- * and visible FError windows, which cleanup closes after each test.
+ * or a fixed host. They watch the check through the connection factory, the DoneChecking signal,
+ * message boxes and visible FError windows; cleanup closes the error windows after each test.
  */
 #include "AppFixture.h"
 #include "CError.h"
@@ -38,6 +38,16 @@
     }
     return windows;
 }
+
+// Makes the server give this body as its answer to the version check.
+void answerVersionCheck(LoopbackServer &server, const QByteArray &body)
+{
+    server.setHandler([body](const LoopbackServer::Request &) {
+        LoopbackServer::Reply reply;
+        reply.body = body;
+        return reply;
+    });
+}
 } // namespace
 
 // The main window's ways out (Help menu, link label, About box) and its version check.
@@ -57,6 +67,9 @@
     void versionCheckIsTheLastLoadStep();
     void versionCheckThatCannotStartIsReported();
     void versionAnswerShowsMessageOverMainWindow();
+    void versionAnswerWithoutMessageShowsNothing();
+    void unreadableVersionAnswerIsReported_data();
+    void unreadableVersionAnswerIsReported();
 
 private:
     // A fixture whose main window has a start-status object asking the given server.
@@ -254,11 +267,7 @@
 void TestMainSupport::versionAnswerShowsMessageOverMainWindow()
 {
     LoopbackServer server;
-    server.setHandler([](const LoopbackServer::Request &) {
-        LoopbackServer::Reply reply;
-        reply.body = "<status><message>Bidbench news: all is well.</message></status>";
-        return reply;
-    });
+    answerVersionCheck(server, "<status><message>Bidbench news: all is well.</message></status>");
     AppFixture f;
     withVersionCheck(f, server.hostPort());
     QSignalSpy done(f.window->startStatus(), &CStartStatus::DoneChecking);
@@ -274,5 +283,50 @@
     QCOMPARE(f.ended, 0);
 }
 
+void TestMainSupport::versionAnswerWithoutMessageShowsNothing()
+{
+    LoopbackServer server;
+    answerVersionCheck(server, "<status></status>");
+    AppFixture f;
+    withVersionCheck(f, server.hostPort());
+    QSignalSpy done(f.window->startStatus(), &CStartStatus::DoneChecking);
+    // Answers an unwanted message box at once, so it fails the compare instead of blocking.
+    ShownWindows popups;
+    f.window->show();
+    QVERIFY(done.wait(5000));
+    // Leaves time for a window that would come up just after the signal.
+    QTest::qWait(20);
+    QCOMPARE(popups.titles, QStringList());
+    QVERIFY(errorWindows().isEmpty());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.ended, 0);
+}
+
+void TestMainSupport::unreadableVersionAnswerIsReported_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("message never closed") << QByteArray("<status><message>All is well.</status>");
+    QTest::newRow("message closed before it opens") << QByteArray("<status></message>All is well.<message></status>");
+}
+
+void TestMainSupport::unreadableVersionAnswerIsReported()
+{
+    QFETCH(QByteArray, answer);
+
+    LoopbackServer server;
+    answerVersionCheck(server, answer);
+    AppFixture f;
+    withVersionCheck(f, server.hostPort());
+    ShownWindows popups;
+    f.window->show();
+    QTRY_COMPARE(errorWindows().size(), 1);
+    // Counted again a little later, so a second report of the same failure is caught.
+    QTest::qWait(20);
+    QCOMPARE(errorWindows().size(), 1);
+    QCOMPARE(popups.titles, QStringList());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.ended, 0);
+}
+
 BIDBENCH_TEST_MAIN(TestMainSupport)
 #include "tst_mainsupport.moc"
